The BcVariant tests leave parts of the value's contract unchecked. Floats and bools are checked for only some of their forms, the setters are not called on a variant that already holds something, and comparison is tried in one direction without `!=`. A truncated record is tried at just three lengths, checking only text and number afterwards. Extend the tests so that stale forms after a set, a lopsided comparison, or a half-loaded record at any cut would fail. Keep the existing checks at least as strict, and rely only on documented behaviour.

A BcVariant keeps five things side by side: text, number, flag, and the two markers isNumber and isFlag. Its worth to scripts, messages and settings depends on those five agreeing with each other. A test that looks at two or three of them can pass while the others are wrong, and the present tests do that in several places.

The float and bool checks show it best. For `one` they look at the text, the flag and the flag marker, but not at the number or the number marker. For `zero` they look only at the flag and its marker, so its text is unchecked. For `yes` the flag itself is not examined, and for `no` neither the number nor the number marker is. No single gap is dramatic, but each one exists because the five expectations are written out by hand every time and some get left out.

The table of texts already checks all five forms, through a local struct and five separate expectations in its loop. I want that shape available to the other tests as well. So I lift the struct out as `Forms` and put the five expectations in `expectForms`. The field order stays text, number, isNumber, flag, isFlag, so the existing rows of the table remain valid as they are. A test then states a whole value on one line, and leaving a form out is no longer the easy path.

I considered comparing variants with `==` instead of adding a helper. That would be wrong here, because equality deliberately ignores most forms: `"1"` equals `"true"` although their texts, and one marker, differ. A check built on `==` would accept exactly the mistakes I want to catch, so the helper reads each accessor directly.

The second gap is reuse. The class has `setText`, `setFloat` and `setBool`, and a variant can be given a new value at any time, yet these tests build a fresh object for each value. A fresh object starts from number 0 with the flag and both marker members at 0, so a setter that forgot to clear one of them could go unnoticed. The table loop therefore also keeps one variant alive across all rows and calls `setText` on it.

Take the first row, `"12.5"`. Today a new variant is built from it and yields number 12.5, isNumber true, flag false and isFlag false. With the longer loop, a second variant that starts as `true` receives the same text. It must end up with the same five forms, so its flag has to drop from true to false and its number marker has to turn on. The new rows `"TRUE"` and `"false"` add another step of this kind, where the number must go from 1 back to 0, and they also exercise the rule that flag words match in any case.

For the other two setters I write a separate test that walks one variant through several values. It starts from the default variant, which is documented as the empty text, number 0, a number but not a flag. Then it becomes `true`, then -2.25, then `false`. The step from `true` to -2.25 has to clear the flag marker and set the number marker, and the step to `false` has to do the reverse and bring the number back to 0.

One form I leave open on purpose. For a float such as -2.25 or 0.5, the class says that only 0 and 1 are flags as well; it does not say what `flag()` answers for any other number. Asserting a value there would pin down an accident rather than a promise. So the -2.25 step checks text, number and both markers one by one, with a comment giving the reason, and for `half` I only add the missing number check.

The range test has a smaller weakness. The positive huge number must be infinite, but the negative one only has to be below zero, so a result clamped to the lowest finite float would pass although the test's name promises infinity. I keep the sign check and add `std::isinf` for the negative value.

Comparison is documented as flags when both are flags, else numbers when both are numbers, else texts ignoring case. That rule is symmetric, but the table evaluates only `a == b`. I now evaluate `b == a` as well, and also `a != b`, which has to be the opposite. The pair is built once per row, so the three expectations look at the same two objects.

The new comparison rows aim at the point where the rule moves from one form to the next. `"0"` against `""` is equal, because the empty text is not a flag but both are the number 0. `"off"` against `""` is unequal, because `"off"` is not a number and only the texts remain. `"true"` against `"1.0"` is unequal for the same reason, although both have the number 1. The extra lines after the self-assignment repeat this for values built from a float or a bool: 0.0f equals the default variant and `false` does not. The self-assigned copy is also checked in full rather than by its number alone.

The truncated record is where partial state matters most. The record for `"7"` is 21 bytes: 4 for the length, 1 character, and 4 for each of the remaining four fields. The present loop tries 2, 5 and 20 bytes and then checks only text and number. A cut after 9 bytes, where text and number are complete but the flag is missing, is not tried. With the new loop that size runs like every other from 0 to 20, and the variant must come back as the empty text with number 0, isNumber true, and flag and isFlag false.

The start value in that loop matters too. A variant built from `"old"` already has number 0 and no flag, so those forms would look right even if the failed read left them untouched. I start from `true` instead, which differs from the empty text in all five forms. I keep the `isEmpty()` check next to the helper, because the helper compares characters while `isEmpty()` looks at the stored length. `SCOPED_TRACE` carries the size into the helper's failures, since the expected text there is empty and would not identify the case.

For the complete record, the read-back now goes through the helper, and I also require `bytesLeft()` to be 0, so that a reader which stops early is noticed. None of these expectations asks for new behaviour: they follow from the documented contracts of the variant, the string and the stream, or from checks that are already here. The setter steps rest on the reading that setting a value replaces everything the variant held, which is probably how the constructors fill it as well. The comment at the top changes slightly, because values are now also set after construction.

@@ -1,7 +1,7 @@
 /*
  * Checks a value that holds text, a number and a flag side by side, plus two markers telling
  * whether the content counts as a number and as a flag. Values are built from text, a float or a
- * bool, and the expectations fix how the remaining forms are filled in. Later tests rely on those
+ * bool, or set later, and the expectations fix the remaining forms. Later tests rely on those
  * forms for equality and for a stream record holding text, number, flag, number marker and flag
  * marker, in that order.
  */
@@ -18,32 +18,44 @@
 namespace
 {
 
+// The text of a variant and what it should mean in the other four forms.
+struct Forms
+{
+    const char* text;
+    float number;
+    bool isNumber;
+    bool flag;
+    bool isFlag;
+};
+
+void expectForms(const BcVariant& v, const Forms& expected)
+{
+    EXPECT_STREQ(v.text().c_str(), expected.text);
+    EXPECT_EQ(v.number(), expected.number) << expected.text;
+    EXPECT_EQ(v.isNumber(), expected.isNumber) << expected.text;
+    EXPECT_EQ(v.flag(), expected.flag) << expected.text;
+    EXPECT_EQ(v.isFlag(), expected.isFlag) << expected.text;
+}
+
 // The two markers are independent: "1" and "0" set both, "ON" is a flag whose number is 1 although
 // it is not numeric, and empty text counts as the number 0. "1.0" is a number but not a flag.
 TEST(BcVariant, SetTextFillsTheNumberAndFlagForms)
 {
-    const struct
-    {
-        const char* text;
-        float number;
-        bool isNumber;
-        bool flag;
-        bool isFlag;
-    } cases[] = {
+    const Forms cases[] = {
         {"12.5", 12.5f, true, false, false}, {"1", 1.0f, true, true, true},
         {"0", 0.0f, true, false, true},      {"ON", 1.0f, false, true, true},
         {"true", 1.0f, false, true, true},   {"Off", 0.0f, false, false, true},
         {"", 0.0f, true, false, false},      {"abc", 0.0f, false, false, false},
         {"-3", -3.0f, true, false, false},   {"1.0", 1.0f, true, false, false},
+        {"TRUE", 1.0f, false, true, true},   {"false", 0.0f, false, false, true},
     };
+    // Still holds the previous case when the next text is set; nothing of it may remain.
+    BcVariant reused(true);
     for (const auto& c : cases)
     {
-        const BcVariant v{BcString(c.text)};
-        EXPECT_EQ(v.number(), c.number) << c.text;
-        EXPECT_EQ(v.isNumber(), c.isNumber) << c.text;
-        EXPECT_EQ(v.flag(), c.flag) << c.text;
-        EXPECT_EQ(v.isFlag(), c.isFlag) << c.text;
-        EXPECT_STREQ(v.text().c_str(), c.text);
+        expectForms(BcVariant(BcString(c.text)), c);
+        reused.setText(BcString(c.text));
+        expectForms(reused, c);
     }
 }
 
@@ -55,33 +67,44 @@
     EXPECT_TRUE(std::isinf(positive.number()));
     EXPECT_GT(positive.number(), 0.0f);
     const BcVariant negative{BcString(("-" + huge).c_str())};
+    EXPECT_TRUE(std::isinf(negative.number()));
     EXPECT_LT(negative.number(), 0.0f);
 }
 
 TEST(BcVariant, SetFloatAndSetBoolWriteTheirText)
 {
     const BcVariant half(0.5f);
+    EXPECT_EQ(half.number(), 0.5f);
     EXPECT_STREQ(half.text().c_str(), "0.500000");
     EXPECT_FALSE(half.isFlag());
     EXPECT_TRUE(half.isNumber());
     // A float of 1 is a flag even though its text is "1.000000", while the text "1.0" above is
     // not: here the value decides, not the spelling.
     const BcVariant one(1.0f);
-    EXPECT_STREQ(one.text().c_str(), "1.000000");
-    EXPECT_TRUE(one.flag());
-    EXPECT_TRUE(one.isFlag());
+    expectForms(one, {"1.000000", 1.0f, true, true, true});
     const BcVariant zero(0.0f);
-    EXPECT_FALSE(zero.flag());
-    EXPECT_TRUE(zero.isFlag());
+    expectForms(zero, {"0.000000", 0.0f, true, false, true});
 
     const BcVariant yes(true);
-    EXPECT_STREQ(yes.text().c_str(), "true");
-    EXPECT_EQ(yes.number(), 1.0f);
-    EXPECT_FALSE(yes.isNumber());
+    expectForms(yes, {"true", 1.0f, false, true, true});
     const BcVariant no(false);
-    EXPECT_STREQ(no.text().c_str(), "false");
-    EXPECT_TRUE(no.isFlag());
-    EXPECT_FALSE(no.flag());
+    expectForms(no, {"false", 0.0f, false, false, true});
+}
+
+TEST(BcVariant, SettersReplaceWhatTheVariantHeld)
+{
+    BcVariant v;
+    expectForms(v, {"", 0.0f, true, false, false});
+    v.setBool(true);
+    expectForms(v, {"true", 1.0f, false, true, true});
+    v.setFloat(-2.25f);
+    // Only 0 and 1 are flags, so what flag() answers for -2.25 is left open.
+    EXPECT_STREQ(v.text().c_str(), "-2.250000");
+    EXPECT_EQ(v.number(), -2.25f);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_FALSE(v.isFlag());
+    v.setBool(false);
+    expectForms(v, {"false", 0.0f, false, false, true});
 }
 
 // "1" equals "true" because both are flags. "1.0" is no flag, so it meets "1" as a number, and
@@ -97,16 +120,25 @@
         {"1", "true", true},    {"1.0", "1", true}, {"Abc", "aBC", true},
         {"2", "2.5", false},    {"on", "0", false}, {"abc", "abcd", false},
         {"off", "false", true}, {"2", "02", true},  {"x", "", false},
+        {"0", "", true},        {"off", "", false}, {"true", "1.0", false},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(BcVariant(BcString(c.a)) == BcVariant(BcString(c.b)), c.equal)
-            << c.a << " vs " << c.b;
+        const BcVariant a{BcString(c.a)};
+        const BcVariant b{BcString(c.b)};
+        EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(a != b, !c.equal) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(BcVariant(true) == BcVariant(BcString("ON")));
     BcVariant copy(BcString("5"));
     copy = copy;
-    EXPECT_EQ(copy.number(), 5.0f);
+    expectForms(copy, {"5", 5.0f, true, false, false});
+
+    // Empty text counts as the number 0 but is no flag, so it equals 0 and not false.
+    EXPECT_TRUE(BcVariant(0.0f) == BcVariant());
+    EXPECT_TRUE(BcVariant(false) != BcVariant());
+    EXPECT_TRUE(BcVariant(0.5f) == BcVariant(BcString("0.5")));
 }
 
 TEST(BcVariant, WritesAndReadsAllFiveFields)
@@ -124,27 +156,26 @@
     BcVariant back(2.5f);
     back.readFrom(in);
     EXPECT_FALSE(in.failed());
-    EXPECT_STREQ(back.text().c_str(), "On");
-    EXPECT_EQ(back.number(), 1.0f);
-    EXPECT_TRUE(back.flag());
-    EXPECT_FALSE(back.isNumber());
-    EXPECT_TRUE(back.isFlag());
+    EXPECT_EQ(in.bytesLeft(), 0);
+    expectForms(back, {"On", 1.0f, false, true, true});
 }
 
 TEST(BcVariant, ATruncatedRecordLeavesTheEmptyText)
 {
     const std::string whole =
         tools::BinaryWriter().string("7").f32(7.0f).i32(0).i32(1).i32(0).bytes();
-    // The last size drops just the final byte of the flag marker, yet text and number must still
-    // come back empty and 0 instead of half loaded.
-    for (std::size_t size : {std::size_t{2}, std::size_t{5}, whole.size() - 1})
+    // The record is cut at every byte. The last size drops just the final byte of the flag marker,
+    // yet the empty text must still come back instead of half loaded forms.
+    for (std::size_t size = 0; size < whole.size(); ++size)
     {
+        SCOPED_TRACE(size);
         BcMemoryStream in(whole.data(), size);
-        BcVariant back(BcString("old"));
+        // true differs from the empty text in all five forms.
+        BcVariant back(true);
         back.readFrom(in);
-        EXPECT_TRUE(in.failed()) << size;
-        EXPECT_TRUE(back.text().isEmpty()) << size;
-        EXPECT_EQ(back.number(), 0.0f) << size;
+        EXPECT_TRUE(in.failed());
+        EXPECT_TRUE(back.text().isEmpty());
+        expectForms(back, {"", 0.0f, true, false, false});
     }
 }
 
